The file types test replaces XDG_DATA_HOME, XDG_DATA_DIRS and PATH for the whole process, but its cleanup does not give them back properly. The two XDG variables are always unset, even when the process started with values for them, and a PATH that was not set comes back as an empty one. Test classes that run later in the same executable then see an environment that differs from the one the run was started with. After each test, the three variables should be exactly as they were before it, whether set, empty or not set, and a test should check this.

The environment belongs to the process, not to the test class. Each test executable covers one source folder, and a shared main runs its registered classes one after another in that process. So whatever TestFileTypes leaves behind in the environment is what the next class starts with, and the cleanup slot is the place where that has to be right.

At present init saves only PATH, in mSavedPath, and then overwrites XDG_DATA_HOME and XDG_DATA_DIRS without looking at their old values. The cleanup slot therefore has nothing to restore for those two, and it calls qunsetenv on both. That is only correct when neither was set to begin with. On a desktop session XDG_DATA_DIRS usually has a value, and a build environment may well point XDG_DATA_HOME at a scratch folder. In both cases the value is lost after the first test.

PATH has a smaller form of the same fault. init saves qgetenv("PATH") and the cleanup slot later passes it to qputenv unconditionally. When PATH is not set, qgetenv returns an empty QByteArray, and qputenv then creates a PATH variable with empty content. Being unset and being empty are different states: the XDG rules happen to treat them alike, but a program lookup need not, since a missing PATH can fall back to a default search path while an empty one does not.

Take a process started with XDG_DATA_HOME=/srv/data, XDG_DATA_DIRS set but empty, and no PATH. After one test under the present lines, XDG_DATA_HOME is gone, XDG_DATA_DIRS is gone, and PATH exists with an empty value, so all three are wrong. With the new lines, XDG_DATA_HOME is /srv/data again, XDG_DATA_DIRS is set and empty, and PATH is not set. In the more common case where PATH alone has a value, both versions give the same result.

The smallest step would be two more QByteArray members beside mSavedPath, but that would repeat the mistake about unset variables three times unless each one also got a flag. I prefer one small record, SavedVariable, that holds the name and a std::optional<QByteArray>, where an empty optional means that the variable was not set. A list of these records lets init save and cleanup restore with one loop each, and the names are written down once for both. I decide between the two states with qEnvironmentVariableIsSet rather than by testing the saved bytes for null, because that call states the question directly.

Saving still happens after the check that the temporary folder is valid and before the first qputenv. If that check fails, init returns before it replaces any variable, and the list still holds what an earlier init saved, or nothing at all. Should cleanup run in that situation, it writes back older values or does nothing, so it cannot blank a variable. The list has to be cleared before it is filled, because init runs once per test on the same object and the entries would otherwise pile up.

A test should pin down all three states, because a run on an ordinary machine probably covers only some of them. The new case sets up exactly the example above, calls init and cleanup itself, and then looks at the variables directly. The XDG_DATA_DIRS check needs both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, since the latter is also true for a variable that does not exist. Against the present cleanup, this case fails at its first comparison.

That case needs care, because its nested init overwrites the list that belongs to the surrounding test. It therefore keeps a copy of mSavedVariables and puts it back before the first check. A failing check returns from the function early, and with this order the framework's own cleanup call still restores the real environment. The nested init also replaces mRoot with a fresh folder, which does no harm because the case uses no files. The comment at the top of the file mentions only PATH as restored, so it has to change too.

@@ -3,7 +3,8 @@
  * shared-mime-info package, a desktop entry and icons written under XDG_DATA_HOME, then the two
  * cache tools run on the folders that changed. init points XDG_DATA_HOME and XDG_DATA_DIRS into a
  * new temporary root per test, and sets PATH to that root's bin folder, so only the scripts from
- * installCacheTools can run; cleanup restores PATH. Each script appends "tool folder" to
+ * installCacheTools can run; cleanup gives all three variables back as init found them, for the
+ * test classes that run later in the same process. Each script appends "tool folder" to
  * refreshed.log, and refreshed() returns those lines sorted. The tests wait with QTRY_COMPARE
  * because the log may fill after RegisterFileTypes returns.
  */
@@ -18,8 +19,17 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// An environment variable as init found it. No value means that it was not set, which is not the
+// same as set to an empty value.
+struct SavedVariable
+{
+    const char *name;
+    std::optional<QByteArray> value;
+};
 
 // Paths relative to a data folder; user() and system() put them under the user's root or the
 // system root.
@@ -43,8 +53,12 @@
         // deletes the previous root.
         mRoot = std::make_unique<QTemporaryDir>();
         QVERIFY(mRoot->isValid());
-        // Saved here so cleanup can put it back, since PATH is replaced for the whole process.
-        mSavedPath = qgetenv("PATH");
+        // Saved here so cleanup can put them back, since they are replaced for the whole process.
+        mSavedVariables.clear();
+        for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"}) {
+            mSavedVariables.append(SavedVariable{
+                name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt});
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(user()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system()));
         // Without installCacheTools, PATH finds no cache tool, and registration must still
@@ -53,9 +67,29 @@
     }
     void cleanup()
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
-        qputenv("PATH", mSavedPath);
+        for (const SavedVariable &variable : mSavedVariables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    // A variable comes back whether it had a value, was empty or was not set.
+    void givesTheEnvironmentBack()
+    {
+        // The init call below overwrites the saved values, which the cleanup after this test needs.
+        const QList<SavedVariable> outside = mSavedVariables;
+        qputenv("XDG_DATA_HOME", "/srv/data");
+        qputenv("XDG_DATA_DIRS", "");
+        qunsetenv("PATH");
+        init();
+        cleanup();
+        // Before the checks, because a failing one returns at once.
+        mSavedVariables = outside;
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/data"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_DIRS") && qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     }
 
     void writesMimeTypesDesktopEntryAndIcons()
@@ -183,7 +217,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> mRoot;
-    QByteArray mSavedPath;
+    QList<SavedVariable> mSavedVariables;
 };
 
 VENDRIX_TEST(TestFileTypes)
